The tests for `summary` leave parts of its output for scripts unchecked. The several-files test finds its two error texts anywhere in standard error, so both could share one line. Its two result rows are also in alphabetical order, so sorted output would pass.

Please make the tests require one error line per failing file, in argument order. Also cover rows that follow unsorted and repeated arguments, file names with quotes and spaces, runs where all files are missing, and an unknown format among several files. A script relies on these to match results to photos.

The `summary` subcommand is made for scripts, and a script with several photos has to match each result or failure to a file. The several-files test is the main guard for that. For standard error it makes three independent checks: one search for the text about `missing.jpg`, one search for the text about `zero.jpg`, and a count of newline characters that must be 2. The comment above them promises one line per failing file, but the three checks together do not prove it.

An example shows the gap. Suppose standard error held both messages on its first line, followed by an empty second line. Both searches succeed because they look through the whole of `r.err`, and the newline count is 2, so the present checks pass. A script that reads line by line would find one garbled line and one empty one. The same checks also pass if the two messages swap places, or if extra text without a newline follows the second one.

I want one check that walks through standard error line by line. `expect_failure_lines` takes the text and a list of fragments. For each fragment it takes the next line and requires the fragment in that line, and at the end it requires that nothing is left. In the example above, the first line contains the `missing.jpg` fragment, but the second line is empty and does not contain the `zero.jpg` fragment, so the check fails. For correct output with two terminated lines, both fragments match and the remainder is empty.

Splitting the text into a vector with `std::getline` and comparing its size is the obvious alternative. However, `std::getline` returns a last line whether or not a newline ends it, so that version would accept an unterminated second line, which the present count rejects. Searching for each newline explicitly keeps that strictness. I keep matching fragments instead of whole lines, because the reason after the fixed text for a missing file probably comes from Exiv2 or the system, and the tests should not fix its wording. The helper uses `ASSERT_NE` for a missing newline, since there is no line to cut out after that. This is allowed because the function returns `void`.

The second gap is the order of the rows. The present expectation has the row for `a.jpg` before the row for `plain.jpg`, which is also alphabetical order. A program that sorted its arguments would give the same text. I add a run with `z.jpg`, `a.jpg` and `z.jpg` again, which must print rows in exactly that order. Sorted output would start with `a.jpg`, and output without duplicates would have two rows instead of three, so either one fails. Both files are good, so the run must also end with status 0 and an empty standard error.

For the expected rows I do not want to copy the long camera caption into each new test. The one-file test already fixes that text literally, so the fixture's new `row` function runs `summary` on the single file and puts the path and a tab in front of the output. This states the actual relation between the two forms: a row is the name, a tab and the line that the file gets alone. The cost is one more program run per row, which is small for such tiny photos. Each `ProgramRun` holds its own strings, so the later runs may overwrite the two output files without affecting `r`.

The third gap is file names. `quoted` escapes a single quote inside a word, yet no test uses a file name that needs this. I use `it's here.jpg` for a camera photo and `it's gone.jpg` for a file that does not exist. The shell must pass each as one argument, the row must show the first name unchanged, and the error line must contain the second name followed by a colon. If the program printed a quoted or escaped form of the name, a script could not use the text before the tab as a path, and the test would catch that.

A run in which no file succeeds deserves its own case. With `missing.jpg` and `absent.jpg`, both nonexistent, standard output must be empty, the status must be 1, and standard error must hold two lines in argument order. The reversed alphabetical order is deliberate here too. I use two files because the several-files test already establishes status 1 for that form, while the status for a lone failing file is not something I want to assume.

The unknown-format test covers the grey picture only as a single argument, where the output is just a newline. Among several files, the useful result is the path, a tab and an empty line, so that the number of rows still equals the number of files that did not fail. I add a second run with `grey.ppm` and a camera photo. There I write the tab and newline out literally, because the empty caption is the point of that test. I do not add a check on its standard error, since the current test makes no claim about it.

Two includes follow from this: `<cstddef>` for `std::size_t` and `<vector>` for the list of fragments. The `std::count` call goes away, because the line check covers what it did. The camera caption, the row for the photo without metadata and the two failure fragments stay as they are.

The new expectations should hold for the program as it stands, because they combine behaviour that the existing checks already establish. The one inference is that the program handles its arguments one after another and reports each failure as it occurs. That is probably so, given that a failure does not stop the files after it, and a script author would expect it anyway.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_photo.h"
 
@@ -24,6 +26,19 @@
     std::string out = "'";
     for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Expects exactly one line in err for each of the texts, in their order and each holding its text.
+void expect_failure_lines(const std::string& err, const std::vector<std::string>& texts) {
+    std::size_t start = 0;
+    for (const std::string& text : texts) {
+        const std::size_t end = err.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no line for \"" << text << "\" in: " << err;
+        const std::string line = err.substr(start, end - start);
+        EXPECT_NE(line.find(text), std::string::npos) << "\"" << text << "\" not in: " << line;
+        start = end + 1;
+    }
+    EXPECT_EQ(err.substr(start), "");
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder.
@@ -46,6 +61,11 @@
     // Already quoted for the command line; to create the photo, use the plain path under dir_.
     std::string file(const std::string& name) { return quoted((dir_.path() / name).string()); }
 
+    // What a run with several files prints for this one: its name, a tab and the line it gets alone.
+    std::string row(const std::string& name) {
+        return (dir_.path() / name).string() + "\t" + run("summary " + file(name)).out;
+    }
+
     test_photo::TempDir dir_;
 };
 
@@ -55,6 +75,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "EOS R6 II, RF24-105mm F4 L IS USM, 50mm F/4, 1/250s, ISO 400\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(SummaryCommand, NamesWithQuotesAndSpacesArePrintedUnchanged) {
+    test_photo::write_camera_jpeg(dir_.path() / "it's here.jpg");
+    const ProgramRun r = run("summary " + file("it's here.jpg") + " " + file("it's gone.jpg"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, row("it's here.jpg"));
+    expect_failure_lines(r.err, {"it's gone.jpg: "});
 }
 
 TEST_F(SummaryCommand, SeveralFilesPrintNameTabLineAndFailuresGoToStandardError) {
@@ -78,10 +106,27 @@
     EXPECT_EQ(r.out, a + "\tEOS R6 II, RF24-105mm F4 L IS USM, 50mm F/4, 1/250s, ISO 400\n" +
                          plain + "\t\n");
     // One line per failing file, naming it, with the reason.
-    EXPECT_NE(r.err.find("missing.jpg: Fehler beim Lesen der EXIF-Daten:  "), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("zero.jpg: EXIF FNumber"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+    expect_failure_lines(r.err, {"missing.jpg: Fehler beim Lesen der EXIF-Daten:  ",
+                                 "zero.jpg: EXIF FNumber"});
+}
+
+TEST_F(SummaryCommand, SeveralFilesKeepTheOrderOfTheArguments) {
+    test_photo::write_camera_jpeg(dir_.path() / "z.jpg");
+    test_photo::write_file(dir_.path() / "a.jpg", test_photo::jpeg_bytes());
+    // Not in alphabetical order and with a repeat, so sorting or dropping repeats would show.
+    const ProgramRun r =
+        run("summary " + file("z.jpg") + " " + file("a.jpg") + " " + file("z.jpg"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, row("z.jpg") + row("a.jpg") + row("z.jpg"));
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(SummaryCommand, OnlyMissingFilesLeaveStandardOutputEmpty) {
+    const ProgramRun r = run("summary " + file("missing.jpg") + " " + file("absent.jpg"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    expect_failure_lines(r.err, {"missing.jpg: Fehler beim Lesen der EXIF-Daten:  ",
+                                 "absent.jpg: Fehler beim Lesen der EXIF-Daten:  "});
 }
 
 TEST_F(SummaryCommand, UnknownFormatGivesAnEmptyLine) {
@@ -90,6 +135,11 @@
     const ProgramRun r = run("summary " + file("grey.ppm"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\n");
+    // Among several files it keeps its name and tab, with an empty line behind them.
+    test_photo::write_camera_jpeg(dir_.path() / "a.jpg");
+    const ProgramRun several = run("summary " + file("grey.ppm") + " " + file("a.jpg"));
+    EXPECT_EQ(several.status, 0);
+    EXPECT_EQ(several.out, (dir_.path() / "grey.ppm").string() + "\t\n" + row("a.jpg"));
 }
 
 TEST_F(SummaryCommand, NoFileIsAUsageError) {
